When the transfer log keeps its weekly ring, it never notices that today's file has been moved away or deleted. Its lines go on into a file that no longer has that name, and a watcher at the name finds nothing until the next day or a reload. The single-file layout already recovers from this by itself.

The ring should do the same: within about a second, new lines should go to the file at today's name, created if it is missing. The size cap should then count what that file holds. Single-file behaviour must stay as it is.

In the ring layout, OpenFor returns the open descriptor as soon as FFd is valid and FDayKey equals today. Nothing on that path asks whether FCurrentName still leads to the open file. If somebody moves today's file aside or a clean-up deletes it, each later line of that day is appended to a file that can no longer be found under its name. The writes still succeed, so no failure is noted either. Apart from a failed write, only the next day or a call to Reopen, which the service makes on a reload, gets the log out of this state.

OpenOneFile already handles the same situation. When at least kNameCheckEveryMs has passed since FNameCheckedMs, or the clock has gone back, it calls Stat on the name and StatFd on the descriptor. It closes the file if the name gives ENOENT or shows another device or inode. Any other error from Stat keeps the open file. That is the behaviour I want for the ring too, including its caution about unclear failures.

I could copy that condition into OpenFor, but it is dense, and two copies could drift apart. Merging the two open functions is no better, because they treat a new day differently: OpenOneFile keeps its file and resets FSize, while the ring closes its file and moves to another name. So I take out just the two questions both layouts ask, whether a look is due and whether the name has left the open file, as NameCheckDue and NameLeft. Both are free functions in the unnamed namespace beside Ms. They take what they need as parameters, so the class declaration stays untouched, and FNameCheckedMs already exists to hold the time of the latest look.

For OpenOneFile this is a pure rearrangement. NameLeft returns true for ENOENT and false for any other Stat error. When Stat succeeds, it needs StatFd to succeed as well and the device or inode to differ. Those are the same outcomes as the present expression with gone. FNameCheckedMs is still set before the look, so a Stat that keeps failing is still tried at most once per interval unless the clock goes back.

In OpenFor, the early return stays for a file opened today, but only when no look is due or when the name still fits. Otherwise control falls through to the existing Close and FFd = -1, and the normal opening for the day follows. I also set FNameCheckedMs after a successful open, so the first look comes a full interval after the file was opened. That opening step probably also discards a leftover from the previous week. A file placed at the name today should have a recent change time and so be safe from it, but I should confirm this.

Suppose the ring opens Transfer4.log at 10:00:00.000 on a Wednesday, the file is deleted at 10:05, and a line arrives at 10:05:30. Today OpenFor returns the old descriptor and the line disappears with the deleted file. With the look in place, 330000 ms have passed, which is more than 1000, Stat gives ENOENT, and the line starts a new Transfer4.log. If the deletion and the line instead both come within 400 ms of the opening, no look is due and that line still goes to the old file. This is the same small window the single file accepts in exchange for not calling Stat on every line.

The size cap needs a decision. On every open, the ring takes FSize from the size of the file it has just opened. After a move the count therefore starts at zero for a new file, or at the size of whatever file now has the name. I keep that, because the ring's count already means the size of the day's file, and Reopen leads to the same result. The single file keeps its count for the day, as before.

Tests should set TTransferFiles::WeeklyRing and use an injected clock. One should rename the day's file, advance the clock by kNameCheckEveryMs, and expect the next line in a new file at the name, with the earlier lines intact in the renamed one. Another should make Stat fail with an error other than ENOENT and expect the open file to be kept. A third should put a different file at the name and check that lines are appended to it and that the cap counts from its size.

@@ -109,6 +109,21 @@
 
 namespace {
 int64_t Ms(const TWallTime& ATime) { return ATime.UnixSec * 1000 + ATime.MSec; }
+
+// Whether the name of the open file is to be looked at again at ANowMs, the
+// latest look having been at ACheckedMs (or the clock was set back).
+bool NameCheckDue(int64_t ANowMs, int64_t ACheckedMs) {
+  return ANowMs - ACheckedMs >= TTransferLog::kNameCheckEveryMs || ANowMs < ACheckedMs;
+}
+
+// Whether AName no longer names the open file AFd, but another file or none.
+// Any other failure to look says no, which keeps the open file.
+bool NameLeft(TFileSystem& AFs, const std::string& AName, int AFd) {
+  TDirEntry named, open;
+  const TFsStatus looked = AFs.Stat(AName, named);
+  if (!looked) return looked.Error == ENOENT;
+  return AFs.StatFd(AFd, open) && (named.Device != open.Device || named.Inode != open.Inode);
+}
 
 // Where the lines of the day ADate ("2026-12-16") begin in the open file AFd
 // of ASize bytes: its lines begin with their time and follow each other in
@@ -160,15 +175,11 @@
     FSize = 0;
   }
   const int64_t nowMs = Ms(ANow);
-  if (FFd >= 0 && (nowMs - FNameCheckedMs >= kNameCheckEveryMs || nowMs < FNameCheckedMs)) {
+  if (FFd >= 0 && NameCheckDue(nowMs, FNameCheckedMs)) {
     FNameCheckedMs = nowMs;
     // A rotation renamed or removed the file: the next lines go to the file
-    // at the name. Any other failure to look keeps the open file.
-    TDirEntry named, open;
-    const TFsStatus looked = FFs.Stat(FCurrentName, named);
-    const bool gone = !looked && looked.Error == ENOENT;
-    if (gone || (looked && FFs.StatFd(FFd, open) &&
-                 (named.Device != open.Device || named.Inode != open.Inode))) {
+    // at the name.
+    if (NameLeft(FFs, FCurrentName, FFd)) {
       (void)FFs.Close(FFd);
       FFd = -1;
     }
@@ -201,7 +212,14 @@
 TFd TTransferLog::OpenFor(const TWallTime& ANow) {
   if (FLayout == TTransferFiles::OneFile) return OpenOneFile(ANow);
   const int64_t today = LocalDay(ANow);
-  if (FFd >= 0 && FDayKey == today) return {FFd, 0};
+  const int64_t nowMs = Ms(ANow);
+  if (FFd >= 0 && FDayKey == today) {
+    if (!NameCheckDue(nowMs, FNameCheckedMs)) return {FFd, 0};
+    FNameCheckedMs = nowMs;
+    // Moved away or deleted during its day: the next lines go to the file at
+    // the name, opened below as at the start of the day.
+    if (!NameLeft(FFs, FCurrentName, FFd)) return {FFd, 0};
+  }
   if (FFd >= 0) (void)FFs.Close(FFd);
   FFd = -1;
   FCurrentName = FDir + "Transfer" + std::to_string(DayOfWeek(today)) + ".log";
@@ -215,6 +233,9 @@
   if (FFd >= 0) {
     FDayKey = today;
     TDirEntry entry;
+    FNameCheckedMs = nowMs;
+    // The cap counts what this file holds, also when it took the place of
+    // one moved away.
     FSize = FFs.StatFd(FFd, entry) ? entry.Size : 0;
   }
   return opened;
